The fighter selection tests cannot notice the screen leaving for the arena selection too early. They start with the mode menu's own scene request still pending, although a comment says that later checks see only what the selection screen itself requests. The two-player case looks at the requested scene only after the last press. We want these tests to begin with no scene requested, and to fail if the selection moves on while a character or a strength is still open, including when players confirm in a different order or one takes a strength back.

The helper `selectionIn` reaches the fighter selection by running one real tick of the mode menu with Button 1. It then clears `effectTimers` and `soundRequest` and sets `sceneName` to "SELECAO-LUTADOR" by hand. Its comment promises that later checks see only what the selection screen itself requests, but the helper does not keep that promise.

The confirm also leaves a scene name in `gs.nextScene`, and `selectionIn` never clears it. Each case that starts there therefore begins with "SELECAO-LUTADOR" still pending, while the scene it names is already the current one. That is a state made up by the shortcut, because the timers say that no transition is running and the scene name says that one has been requested.

The practical damage is that no selection case can check that nothing has been requested yet. A plain `EXPECT_TRUE(gs.nextScene.empty())` straight after `selectionIn(1)` or `selectionIn(2)` would fail, although the selection screen has done nothing wrong. This probably explains why the cases check the requested scene only at their end.

Checking only at the end is the second half of the problem. In the two-player case the closing loop makes four presses: player 1's character and strength, then player 2's character and strength. Only then does it compare `nextScene` with "SELECAO-CENARIO". Suppose the screen made its request on the third press, when both characters are chosen but player 2's strength is not. The name would still be there after the fourth press, and the test would pass.

I fix the helper first. After the mode menu's tick it checks that "SELECAO-LUTADOR" really was requested, so the shortcut still proves that it stands in for a real path. Then it resets `nextScene` to an empty `Name` along with the timers and the sound. With `selectionIn(2)` the present lines leave `nextScene` at "SELECAO-LUTADOR"; the new lines leave it empty, with `transitionTimer()` at 0 and `sceneName` set as before.

The alternative is to run the mode menu under the curtain until the scene switches by itself. I decide against it because the helper deliberately skips those ticks, and because every selection case would then depend on the length of the curtain. Comparing against "SELECAO-LUTADOR" in the middle of each case would also work, but it would turn the leftover into an expectation and hide what is meant.

The intermediate check needs three facts together: the scene is still the fighter selection, no next scene is requested, and the curtain timer is 0. I put them in one small helper, `expectStillSelecting`, which takes a short reason and places it in a `SCOPED_TRACE`, so a failure says which choice was still open. The timer belongs there because a closing curtain without a scene name would be just as wrong as a name without a curtain.

In the one-player case the check belongs at two points: after player 1's own confirm, and after the computer's cursor has moved and previewed character 1. At both points the computer has no confirmed fighter, so the screen has to wait. In the empty-cell case it follows the refused confirm, where `characterChosen` is 0. A confirm that chooses nobody but still starts a transition would otherwise go unnoticed.

In the two-player case I check once player 2 has both a character and a strength while player 1 has chosen nothing. In the closing loop I check before each of the four presses. In the example above, the check before the fourth press now finds "SELECAO-CENARIO" where it expects no name, and the test fails at the press that matters. A correct screen gives an empty name before each press and the arena selection after the last one.

That loop covers only one order. Two players with two presses each can interleave in six ways, and the orders in which both characters come first are where a screen that looks only at characters would leave too early. A table of all six orders, each starting from `selectionIn(2)`, pins this down without six separate cases. For the order 1, 2, 2, 1 the screen must still be waiting after the third press, because player 1's strength is open. After the last press both fighters must have `characterChosen` and `strengthChosen` at 1.

The remaining edge is a player who was ready and steps back. The existing case cancels player 2's strength, but then it cancels the character too and finishes from there. The new case has player 2 confirm twice and press Button 2 once, and only then does player 1 confirm twice. The screen must stay, also through a tick with no key pressed, and one more Button 1 from player 2 must request "SELECAO-CENARIO". This catches a screen that remembers that player 2 was ready once instead of reading the present flags.

No existing check is dropped, and nothing outside the tests has to change. I leave the curtain's length in the two-player cases unchecked, because these cases are about when the request comes and not about how long it takes. I also do not test Button 2 from a player who has chosen nothing, since that result still has to be checked against the screen's rules. What I do expect follows from the fields that the cases already read: the strength is a separate choice for two human players, and one Button 2 takes back only that strength.

@@ -77,12 +77,23 @@
     // human, as the ModeMenu test checks.
     onScene("VS-SELECAO-JOG", modeRow);
     tickMenu(modeMenuScene, Key::Button1);
-    // The confirm's timers and sound are cleared so later checks see only what the selection
-    // screen itself requests.
+    EXPECT_EQ(gs.nextScene, "SELECAO-LUTADOR");
+    // The confirm's timers, sound and scene request are cleared so later checks see only what the
+    // selection screen itself requests.
     gs.effectTimers = {};
     gs.soundRequest = 0;
+    gs.nextScene = Name();
     // The scene is switched by hand, skipping the curtain ticks that would otherwise be needed.
     gs.sceneName = "SELECAO-LUTADOR";
+}
+
+// The fighter selection is still open: no other scene requested and no curtain closing. `why`
+// names the choice that is missing.
+void expectStillSelecting(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(gs.sceneName, "SELECAO-LUTADOR");
+    EXPECT_TRUE(gs.nextScene.empty());
+    EXPECT_DOUBLE_EQ(gs.transitionTimer(), 0);
 }
 
 } // namespace
@@ -343,12 +354,14 @@
     EXPECT_EQ(gs.fighter(1).showMarker, 0);
     EXPECT_TRUE(gs.fighter(1).anim == "VITORIA-1" || gs.fighter(1).anim == "VITORIA-2");
     EXPECT_EQ(gs.soundRequest, 19);
+    expectStillSelecting("the computer has no fighter yet");
 
     // After fighter 1's choice, fighter 1's Left moves fighter 2's cursor from column 3 to 2.
     tickFighter(fighterSelectionScene, 1, Key::Left);
     EXPECT_EQ(gs.fighter(2).selectColumn, 2) << "player 1 moves the computer's cursor";
     tickFighter(fighterSelectionScene, 1, Key::None);
     EXPECT_EQ(gs.fighter(2).character, 1);
+    expectStillSelecting("the computer's fighter is previewed, not confirmed");
     tickFighter(fighterSelectionScene, 1, Key::Button1);
     EXPECT_EQ(gs.fighter(2).characterChosen, 1);
     // Against the computer, confirming its character also marks its strength chosen.
@@ -368,6 +381,7 @@
     EXPECT_EQ(gs.fighter(1).character, 0);
     tickFighter(fighterSelectionScene, 1, Key::Button1);
     EXPECT_EQ(gs.fighter(1).characterChosen, 0);
+    expectStillSelecting("an empty cell chooses nobody");
     EXPECT_EQ(gs.soundRequest, 0);
     // The cursor stops at the grid's edges.
     for (int p = 0; p < 3; ++p) tickFighter(fighterSelectionScene, 1, Key::Up);
@@ -388,6 +402,7 @@
     EXPECT_EQ(gs.fighter(2).damageScale, 1.25);
     tickFighter(fighterSelectionScene, 2, Key::Button1);
     EXPECT_EQ(gs.fighter(2).strengthChosen, 1);
+    expectStillSelecting("player 1 has chosen nothing");
 
     // Each Button 2 takes back one step: the strength first, then the character.
     tickFighter(fighterSelectionScene, 2, Key::Button2);
@@ -402,9 +417,52 @@
     // Each player presses Button 1 twice, character then strength; player 1 had chosen nothing and
     // player 2's choices were all taken back, so both need both presses.
     for (int i = 1; i <= 2; ++i) {
-        tickFighter(fighterSelectionScene, i, Key::Button1);
-        tickFighter(fighterSelectionScene, i, Key::Button1);
-    }
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("player " + std::to_string(i) + ", press " + std::to_string(press));
+            expectStillSelecting("a character or a strength is still open");
+            tickFighter(fighterSelectionScene, i, Key::Button1);
+        }
+    }
+    EXPECT_EQ(gs.nextScene, "SELECAO-CENARIO");
+}
+
+TEST(FighterSelection, TwoPlayersLeaveOnTheLastStrengthInAnyOrder) {
+    // Who presses Button 1, press by press: a player's first press confirms the character, the
+    // second one the strength.
+    const int orders[][4] = {{1, 1, 2, 2}, {2, 2, 1, 1}, {1, 2, 1, 2},
+                             {1, 2, 2, 1}, {2, 1, 1, 2}, {2, 1, 2, 1}};
+    for (const auto& order : orders) {
+        std::string players = "presses by players";
+        for (int i : order) players += " " + std::to_string(i);
+        SCOPED_TRACE(players);
+        selectionIn(2);
+        for (int i : order) {
+            expectStillSelecting("a character or a strength is still open");
+            tickFighter(fighterSelectionScene, i, Key::Button1);
+        }
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(gs.fighter(i).characterChosen, 1);
+            EXPECT_EQ(gs.fighter(i).strengthChosen, 1);
+        }
+        EXPECT_EQ(gs.nextScene, "SELECAO-CENARIO");
+    }
+}
+
+TEST(FighterSelection, AStrengthTakenBackKeepsTheSelectionOpen) {
+    selectionIn(2);
+    // Player 2 is ready, then takes the strength back before player 1 chooses.
+    for (int p = 0; p < 2; ++p) tickFighter(fighterSelectionScene, 2, Key::Button1);
+    ASSERT_EQ(gs.fighter(2).strengthChosen, 1);
+    tickFighter(fighterSelectionScene, 2, Key::Button2);
+    ASSERT_EQ(gs.fighter(2).strengthChosen, 0);
+
+    for (int p = 0; p < 2; ++p) tickFighter(fighterSelectionScene, 1, Key::Button1);
+    EXPECT_EQ(gs.fighter(1).strengthChosen, 1);
+    expectStillSelecting("player 2 took the strength back");
+    tickFighter(fighterSelectionScene, 1, Key::None);
+    expectStillSelecting("a tick without a key confirms nothing");
+
+    tickFighter(fighterSelectionScene, 2, Key::Button1);
     EXPECT_EQ(gs.nextScene, "SELECAO-CENARIO");
 }
 
